The document file tests say too little about commands that fail. Both failing cases of bringing back an edited picture check only the error, not that the sheet survived. No test tries a lossy save without accepting the loss, reloads a sheet's file (half written or whole), or saves a sheet whose trailing block could not be read. A regression there could cost users their work or their file's bytes unnoticed. Please cover these cases: the failure is reported, the sheet or file that should survive does, and the command works once its obstacle is gone.

The two failing calls to `BringBackEdited` are each checked through their error alone. The ambiguous colour case compares `FullText`, and the half PNG case compares `reason` with `Reason::EndedEarly`. Both checks would still pass if the command had replaced some pixels or pushed a history step before it failed. The document's contract is that a colour that does not map changes nothing, so these tests should look at the sheet as well as the error.

The save cases have a similar gap. `SaveAs` to `out.sp2` and the later `Save` of the imported picture both pass `LossySave::Accept`. The default is `LossySave::Refuse`, which must fail with `Message::SaveChangesPicture`, and that default protects a caller who forgot to ask the user. If it silently became permissive, the lines around these two calls would not notice.

`DecideOutsideChange` and `Reload` belong together, because the first tells a front end whether it may call the second without asking. The test about a file lost on disk stops after the half PNG and never reads the sheet's file again. The documented rules are precise enough to test: a file shorter than its layout's sheet is not taken, a failure leaves the sheet with its changes, and a success is one step that can be undone.

The most costly failure to miss is a trailing block that could not be read. `Open` then reports a failure although the sheet is open, and a `Save` over that file would destroy bytes the document never saw. `SetTrailingBlockReader` exists so that a test can inject exactly this failure, which makes the case cheap to cover without damaging a real file.

Several of these cases ask the same question, so I want one answer to it in the fixture. A `Snapshot` holds the bytes a save would write, the file name, and whether the sheet is modified, can undo and can redo. `ExpectUnchangedSince` compares the current state with it and names the command in the failure output. Repeating five comparisons at each call would be longer, and sooner or later one copy would miss a field. I build the snapshot on `Saved()`, which writes to `probe` and therefore leaves the document's own file alone.

The snapshot does not suit the refused `SaveAs`. That command takes the new name and layout even when the save fails, so the bytes from `Saved()` may rightly differ afterwards. There I check the message, that `out.sp2` does not exist, and that `LossesOfSaveAs` still counts 100 trailing bytes to drop. The last check shows that the refusal did not already discard the block. The accepted save that follows uses the same name, so the rest of the test goes on as before.

The imported picture needs one check beyond the snapshot. `Saved()` writes colours as SPR colour words, so a picture that still has its own colours and one that was already rounded give the same bytes. A refused `Save` that rounded the sheet anyway would pass a byte comparison. Comparing `LossesOfSave().colorsChanged` with `changed` closes that hole, and comparing `back.spr` with `before` shows that the file was not replaced.

For the reload I write `RandomSpr(8, 30)`, which is 37376 sheet bytes and 30 trailing bytes, in two stages. The first stage holds only 18688 bytes, half a sheet. A plain sprite read would fill the missing bytes with zeros and succeed, so this input separates `Reload` from an ordinary load. At present nothing in the test would notice if that padded sheet were accepted. With the new lines `Reload` must fail and the snapshot must still match.

The second stage writes all 37406 bytes. `Reload` must then succeed, `Saved()` must equal the file, and the sheet must no longer be modified, which also shows that the mark left by `MarkUnsaved` is cleared. An `Undo` has to bring back the earlier sheet and make the document modified again. I use a different sheet from the one first opened, because an identical one could not show that anything was read.

The test for the unread block opens a file of 37436 bytes, of which 60 follow the sheet, with a reader that always fails. `Open` must report both `opened` and a failure, and `Saved()` must give the first 37376 bytes only. After one colour edit, `Save` must fail with `Reason::TrailingBlockUnread` while the file keeps all 37436 bytes. If `Save` wrote what the document holds, the file would shrink by 60 bytes, and the comparison with `spr` would catch it.

A refusal that never ended would be a fault too, so the same test then installs a working reader and opens the file again. The same edit must now save, and the file must equal the edited sheet followed by the original 60 bytes. I build that expected value from the earlier snapshot and the tail of `spr`, so it does not depend on what the second `Open` put into the document. The second reader is a lambda because `CTrailingBlock::Read` has a third parameter, and its default value does not make it convertible to `TrailingBlockReader`.

I leave two expectations out on purpose. The reason a short file gives from `Reload` is probably `EndedEarly`, but the contract promises only that the file is not taken, so I check for a failure and no more. I also do not pin whether a sheet with an unread block may be saved under another name, because the contract speaks only of the file it came from. The existing checks keep their expected values, and the new ones stand beside them.

@@ -30,6 +30,30 @@
         EXPECT_TRUE(SaveSpriteFile(*document.Source(), Path("probe").c_str(), document.Layout(),
                                    &document.TrailingBlock()));
         return ReadBytes(Path("probe"));
+    }
+
+    // The sheet at one moment: the bytes and the name of a Save, and where the history stands.
+    struct Snapshot
+    {
+        Bytes saved;
+        std::string fileName;
+        bool modified;
+        bool canUndo;
+        bool canRedo;
+    };
+    Snapshot TakeSnapshot()
+    {
+        return {Saved(), document.FileName(), document.IsModified(), document.CanUndo(),
+                document.CanRedo()};
+    }
+    // For a command that failed: it must leave everything the snapshot holds.
+    void ExpectUnchangedSince(const Snapshot& before, const std::string& command)
+    {
+        EXPECT_EQ(Saved(), before.saved) << command;
+        EXPECT_EQ(document.FileName(), before.fileName) << command;
+        EXPECT_EQ(document.IsModified(), before.modified) << command;
+        EXPECT_EQ(document.CanUndo(), before.canUndo) << command;
+        EXPECT_EQ(document.CanRedo(), before.canRedo) << command;
     }
 
     TempFolder folder;
@@ -85,6 +109,10 @@
               "Saving as SP2 changes the picture: 32 rows beyond 256 are cut; 100 bytes after "
               "the sheet are dropped; the colour table is dropped (an SP2 file keeps none and "
               "shows a grey ramp).");
+    // Unless the losses are accepted, no file is written and the sheet loses nothing.
+    EXPECT_EQ(document.SaveAs(Path("out.sp2")).message, Message::SaveChangesPicture);
+    EXPECT_FALSE(std::filesystem::exists(Path("out.sp2")));
+    EXPECT_EQ(document.LossesOfSaveAs(Path("out.sp2")).trailingBytesDropped, 100);
     ASSERT_TRUE(document.SaveAs(Path("out.sp2"), nullptr, LossySave::Accept));
     // After the lossy SaveAs, the sheet equals what out.sp2 holds, with no unsaved losses left.
     EXPECT_EQ(Saved(), ReadBytes(Path("out.sp2")));
@@ -109,6 +137,12 @@
     EXPECT_EQ(SaveLossText(document.LossesOfSave()),
               "Saving as SPR changes the picture: " + std::to_string(changed) +
                   " colours are rounded to 15-bit colour words.");
+    const Snapshot imported = TakeSnapshot();
+    EXPECT_EQ(document.Save().message, Message::SaveChangesPicture);
+    ExpectUnchangedSince(imported, "Save");
+    // Saved() rounds colours itself, so only the losses show that the picture kept its own.
+    EXPECT_EQ(document.LossesOfSave().colorsChanged, changed);
+    EXPECT_EQ(ReadBytes(Path("back.spr")), before);
     ASSERT_TRUE(document.Save(nullptr, LossySave::Accept));
     EXPECT_FALSE(document.LossesOfSave().Any());
 }
@@ -139,9 +173,11 @@
 
     ASSERT_TRUE(RunPython(folder, "im = Image.open('" + png + "').convert('RGB')\n" +
                                       "im.putpixel((80, 2), (8, 8, 8))\nim.save('" + png + "')"));
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(FullText(document.BringBackEdited(png)),
               "Error: The edited picture uses a colour that is ambiguous in the sheet's palette. "
               "(colour #080808 at pixel (80, 2) is in more than one of the palette's entries)");
+    ExpectUnchangedSince(before, "BringBackEdited");
 }
 
 TEST_F(DocumentFiles, AFileLostOnDiskIsAChangeThatItsReturnLosesNothingOf)
@@ -164,7 +200,50 @@
     Bytes half = ReadBytes(Path("edit.png"));
     half.resize(half.size() / 2);
     // A PNG cut in half is reported as EndedEarly rather than as a bad file.
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(document.BringBackEdited(Write("edit.png", half)).reason, Reason::EndedEarly);
+    ExpectUnchangedSince(before, "BringBackEdited");
+
+    // The sheet's own file, half written, is not taken either.
+    const Bytes returned = RandomSpr(8, 30);
+    Write("sheet.spr", Bytes(returned.begin(), returned.begin() + kSprSheetBytes / 2));
+    EXPECT_FALSE(document.Reload().Ok());
+    ExpectUnchangedSince(before, "Reload");
+    // Once whole, it becomes the sheet in one step that Undo takes back.
+    Write("sheet.spr", returned);
+    ASSERT_TRUE(document.Reload());
+    EXPECT_EQ(Saved(), returned);
+    EXPECT_FALSE(document.IsModified());
+    document.Undo();
+    EXPECT_EQ(Saved(), before.saved);
+    EXPECT_TRUE(document.IsModified());
+}
+
+// A Save would drop a block that was never read, so it is refused until an
+// Open has read the block.
+TEST_F(DocumentFiles, ASheetWhoseTrailingBlockWasNotReadDoesNotReplaceItsFile)
+{
+    const Bytes spr = RandomSpr(9, 60);
+    document.SetTrailingBlockReader([](const char*, CTrailingBlock&)
+                                    { return Failure(Reason::OutOfMemory); });
+    const OpenOutcome outcome = document.Open(Write("sheet.spr", spr));
+    EXPECT_TRUE(outcome.opened && !outcome.result.Ok());
+    EXPECT_EQ(Saved(), Bytes(spr.begin(), spr.begin() + kSprSheetBytes));
+    ASSERT_TRUE(document.ReplaceColors({{8, 8, 8, 255}}, 5));
+    const Snapshot edited = TakeSnapshot();
+    EXPECT_EQ(document.Save().reason, Reason::TrailingBlockUnread);
+    ExpectUnchangedSince(edited, "Save");
+    EXPECT_EQ(ReadBytes(Path("sheet.spr")), spr);
+
+    document.SetTrailingBlockReader([](const char* path, CTrailingBlock& block)
+                                    { return CTrailingBlock::Read(path, block); });
+    ASSERT_TRUE(document.Open(Path("sheet.spr")).result);
+    ASSERT_TRUE(document.ReplaceColors({{8, 8, 8, 255}}, 5));
+    ASSERT_TRUE(document.Save());
+    // The file now holds the edited sheet and, after it, the block it always had.
+    Bytes whole = edited.saved;
+    whole.insert(whole.end(), spr.begin() + kSprSheetBytes, spr.end());
+    EXPECT_EQ(ReadBytes(Path("sheet.spr")), whole);
 }
 
 // Counts the reports and stops the job at the one numbered stopAt.
